The dispatcher fuzz target keeps one running sequence number for all the packets of an input. A packet from the client therefore moves the server's numbers, and traffic on one client port moves those of another. Nor do the numbers follow the payload sent or an opening handshake, so a step of zero repeats the last number instead of continuing the stream. Each direction of a connection should count its own numbers as TCP does, with the scripted step as a deviation from in-order delivery. The input layout must stay readable, although saved inputs may now yield different sequence numbers.

The target reads a six-byte head per packet and builds a CapturedPacket from it. The sequence number comes from a single variable, seq, which starts at 1'000 and moves by seq_step, forward by default and backward when flag 2 is set. That variable is shared by every packet, whatever its ports are. Real TCP numbers belong to one direction of one connection, so the script describes traffic that a replay would hardly ever hand over.

Two separate faults follow. The first is the coupling: a client packet with a non-zero step also shifts the number that the next server packet gets, and the same holds between two client ports. The second is that seq ignores what was sent. Neither payload.size() nor the syn flag enters the calculation, so a continuous stream needs each step to equal the length of the packet before it, corrected for everything that other streams did in between. If a mutation changes one length byte, the packets after it no longer line up.

An example shows both. Take a 100-byte server packet with step 0, a 20-byte client packet with step 0, and a 50-byte server packet with step 0. At present all three get sequence number 1000, so the second server packet claims the same place as the first. If the client packet has step 100 instead, it gets 1100 although it is the client's first packet, and the next server packet with step 0 gets 1100 only because the client moved the counter. With a count per direction, the three packets with step 0 get 1000, 1000 and 1100, and a step on the client packet leaves the server's 1100 alone.

The handshake is the second example. The comment on CapturedPacket::syn says that the sequence number of such a segment is the one before the direction's first byte. An empty handshake with step 0 gets 1000 today, and a following data packet with step 0 gets 1000 as well, which is the handshake's own number. It should get 1001. So the count has to advance by one for a handshake in addition to the payload length, and this also covers a handshake that carries payload.

I keep the next expected number per direction in a std::map keyed by source and destination port. The ports are enough as a key, because both addresses are fixed by the side that sends. I leave the device out on purpose: the same segment may be captured on both "lo" and "eth1", and those are two views of one stream, not two streams. Keying by device would make the two copies count separately and lose that relation.

The step then becomes an offset from the in-order position. Zero continues the stream, a forward step leaves a gap, and a backward step sends bytes again: after a 100-byte packet at 1000, a step of 100 with flag 2 gives 1000 once more. The alternative is to keep absolute steps and only split the counter by direction. That removes the coupling, but in-order delivery would still depend on each step matching the previous length, which is the case that mutations break most easily. In-order streams probably reach the most code behind the dispatcher, so they should be the cheapest thing to script.

Flag 4 needs a decision. It puts sequence number 0 in the packet while the running count still moves underneath, and I keep that split. The direction advances as if the packet had carried its proper number, so a later packet with step 0 continues after it. Letting the literal 0 into the count would drag the whole direction down to small numbers for one odd packet.

The calculation now reads the ports, the payload and syn, so it has to come after all three are set. At present syn is assigned after the sequence number, so that assignment moves up. The arithmetic stays in std::uint32_t, and a step back below zero wraps as it does today. The byte layout does not change, so saved inputs can still be read, but their steps can place packets elsewhere. The comments that describe the script need to state the new meaning of the step.

The two existing checks, on connection_count() and on total_bytes(), stay as they are and still run after each packet, now over streams that can be continuous. Inputs worth keeping as seeds are an interleaved exchange with zero steps in both directions, a handshake followed by data, and a resend by a backward step. I do not add a check on the dispatcher's gap counter, because how it counts gaps would first have to be confirmed in its own code.

@@ -1,7 +1,8 @@
 // Scripted packets through the capture dispatcher on the packets' own clock, as a
 // replay hands them over: ports, sequence numbers, times and payloads all come
-// from the input, with the packet ring, the not-locked summary and the stream
-// sniffing in place. Nothing may crash, and the connections held stay bounded.
+// from the input, and each direction of a connection counts its own sequence
+// numbers, with the packet ring, the not-locked summary and the stream sniffing in
+// place. Nothing may crash, and the connections held stay bounded.
 #include "base/clock.h"
 #include "capture/capture_diagnostics.h"
 #include "capture/capture_dispatcher.h"
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,32 @@
     if (!condition)
         __builtin_trap();
 }
+
+// The sequence numbers of the scripted streams, counted as TCP does: each direction
+// of a connection on its own, by the payload sent and one for an opening handshake.
+class SequenceNumbers {
+public:
+    static constexpr std::uint32_t FIRST = 1'000;
+
+    // The sequence number of the packet, `step` away from where the packet before it
+    // in its direction ended (a step back is a wrapped negative). The direction then
+    // goes on from the end of this packet. Reads the ports, the payload and `syn`.
+    std::uint32_t place(ky::capture::CapturedPacket const& packet, std::uint32_t step)
+    {
+        Direction const direction { packet.src_port, packet.dst_port };
+        std::uint32_t& next = m_next.try_emplace(direction, FIRST).first->second;
+        std::uint32_t const seq = next + step;
+        next = seq + static_cast<std::uint32_t>(packet.payload.size()) + (packet.syn ? 1U : 0U);
+        return seq;
+    }
+
+private:
+    // Source port, destination port. The device is left out: the same stream may
+    // show on several.
+    using Direction = std::pair<std::uint16_t, std::uint16_t>;
+
+    std::map<Direction, std::uint32_t> m_next;
+};
 
 }
 
@@ -39,8 +68,11 @@
     ky::capture::Dispatcher dispatcher(std::move(state));
 
     // Each packet: flags (0x40 an opening handshake, 0x80 the game window closed), port choice, sequence step (u16), time step (u8), length, payload.
+    // The sequence step counts from the end of the packet before in the same direction: 0 continues the
+    // stream, a step forward leaves a gap, a step back (flag 0x02) sends bytes again. With flag 0x04 the
+    // packet carries sequence number 0, and its direction counts on as if it had carried its own.
     std::int64_t time_ms = 1'700'000'000'000;
-    std::uint32_t seq = 1'000;
+    SequenceNumbers sequences;
     std::size_t at = 0;
     while (at + 6 <= size) {
         std::uint8_t const flags = data[at];
@@ -62,9 +94,10 @@
         packet.dst_port = from_server ? client : server;
         packet.src_ip = ky::capture::Ipv4Address { 10, 0, 0, static_cast<std::uint8_t>(from_server ? 1 : 2) };
         packet.dst_ip = ky::capture::Ipv4Address { 10, 0, 0, static_cast<std::uint8_t>(from_server ? 2 : 1) };
-        seq = (flags & 2) != 0 ? seq - seq_step : seq + seq_step;
+        packet.syn = (flags & 0x40) != 0;
+        // Only now: the place depends on the ports, the payload and the handshake flag.
+        std::uint32_t const seq = sequences.place(packet, (flags & 2) != 0 ? 0U - seq_step : seq_step);
         packet.seq = (flags & 4) != 0 ? 0 : seq;
-        packet.syn = (flags & 0x40) != 0;
         window_open = (flags & 0x80) == 0;
 
         ky::ScopedReplayTime replay_time(static_cast<std::uint64_t>(time_ms));
